The break event test in the debug session tests proves less than its name says, and it handles failure badly. If a resumption ever releases no engine, the test reports the wrong count and then blocks forever in a join, which stalls the whole test run. A second engine that is released slightly late goes unnoticed, and so does a stop that leaves an earlier resumption's signal in place. The test should always finish, count only waits that the event really ended, and catch a late second release as well as a leftover signal.

The test starts two engine threads that wait on the session's break event, resumes twice, and expects one release per resumption. Each engine calls `WaitForSingleObject` with `INFINITE` and then increments `released`, whatever the wait returned. The test thread polls that counter through the `waitFor` lambda, which gives up after 5000 one-millisecond sleeps.

The first problem is what happens when a release is lost. Suppose the second resumption fails to signal the event. `waitFor(2)` gives up, `EXPECT_EQ(released, 2)` reports that `released` is 1, and the test continues because `EXPECT_EQ` is not fatal. It then reaches the two joins, and one of them waits for a thread whose own wait has no limit. The failure has been recorded, but the test program never ends, so a clear failure turns into a hang.

The second problem is the moment at which `released` is read. `waitFor(1)` returns as soon as the counter reaches 1, and the check follows at once. If one resumption woke both engines and the event was then reset, the slower engine could increment the counter just after that check. The zero-length wait on the event would still give `WAIT_TIMEOUT`, and the final expectation of 2 would hold too. The test would pass although its name, one resumption releasing exactly one engine, was violated.

The third gap is the stop at the beginning. The session documents that entering the stopped state resets the event, but a new session already creates the event unsignalled. `SetStopped(1, nullptr)` therefore has nothing to reset here, and a version of it that forgot the reset would pass. In the debugger that mistake would let an engine run straight through a break, because an earlier resumption that nobody was waiting for would still be signalled.

For the hang, I give each engine a finite wait instead of detaching the threads. The engines capture the local session and counters by reference, so a detached engine could touch them after the test has returned. With a limit, both joins finish in every case. I also count a wait as a release only when it returns `WAIT_OBJECT_0`, and put any other result in a separate counter. Otherwise an engine whose wait timed out would look like one that had been released.

The limits have to fit together. The test thread waits for a counter three times, for at most 5000 milliseconds each, and has two quiet periods of 50 milliseconds, which makes about 15100 milliseconds in the worst case. An engine waits 20000 milliseconds, so on a slow machine it does not give up while the test thread is still within its own limits. I measure the polling limit against `steady_clock` rather than by counting sleeps, because a one-millisecond sleep can take noticeably longer and would stretch 5000 iterations well past five seconds.

For the late release, the test thread now waits 50 milliseconds on the event and only then reads `released`. With the faulty double release described above, the present check sees 1 and passes, whereas the new check will normally see 2 and fail. The wait cannot take a signal from the second engine in a correct session, because the first engine has already consumed the only one. A quiet period cannot prove that nothing would ever happen later, but it covers the delay between two threads waking together, and it adds little time to a passing run.

For the leftover signal, the test now resumes once before any engine exists and then stops. If the stop resets the event, both engines start and stay blocked, the quiet wait times out, and `released` is 0. If the stop does not reset it, an engine or the test thread takes the old signal, so either `released` becomes 1 or the wait returns `WAIT_OBJECT_0`, and one of the two checks fails. I also check that `GetStopped` answers 1 after the stop, since the existing check for 0 would hold on a session that never recorded the stop.

The engines announce themselves through a counter just before they wait, so the quiet period begins when both are running. There is a small gap between that increment and the wait itself, but it is harmless. An auto-reset event stays signalled until a waiter takes it, so a resumption that falls into the gap is not lost. After both joins, the counters can no longer change, which makes that the right place to expect two releases, no failed wait and no signal left on the event.

The session itself needs no change, because its documented behaviour already meets all of these expectations. The opening comment should mention that a stop resets the event, as the test now covers that. The polling becomes a small helper that reports whether the count was reached, so a timeout fails at the step where it happened. Everything it needs comes from `<atomic>`, `<chrono>` and `<thread>`, which the present test code already relies on.

@@ -1,7 +1,7 @@
 // The debug session's state: name parts of script paths, finding scripts
 // without regard to case, the ordered breakpoint list and its walk per
 // script, the cut texts of names and the page, and the break event that
-// releases one waiting engine per resumption.
+// a stop resets and that releases one waiting engine per resumption.
 #include "rarir/DebugSession.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
   CHAR name[kScriptNameChars];
   s.GetScriptName(index, name, sizeof(name));
   return name;
+}
+
+// The limits of the break event's test. An engine's wait outlasts all the
+// waits of the test thread together, so that a release that never comes
+// fails the test and does not hang it.
+constexpr UINT32 kReachLimitMs = 5000;   // for a count to reach its value
+constexpr UINT32 kEngineWaitMs = 20000;  // for an engine at the event
+constexpr UINT32 kQuietMs = 50;          // in which no engine may be released
+
+// Whether the count reaches n within kReachLimitMs.
+bool Reaches(const std::atomic<int>& count, int n) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReachLimitMs);
+  while (count < n) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(DebugSession, ScriptNamesArePathsCutAtTheLastColonOrBackslash) {
@@ -146,35 +163,49 @@
 TEST(DebugSession, OneResumptionReleasesExactlyOneWaitingEngine) {
   DebugSession s;
   s.Lock();
+  // A resumption while no engine waits leaves the event signalled; the stop
+  // after it resets the event, or the next engine would run through its break.
+  s.SetStopped(0, nullptr);
   s.SetStopped(1, nullptr);
+  EXPECT_EQ(s.GetStopped(nullptr), 1);
   s.Unlock();
+  std::atomic<int> started{0};
   std::atomic<int> released{0};
+  std::atomic<int> unreleased{0};  // waits that ended without the event
   auto engine = [&] {
-    WaitForSingleObject(s.GetBreakEvent(), INFINITE);
-    ++released;
+    ++started;
+    if (WaitForSingleObject(s.GetBreakEvent(), kEngineWaitMs) == WAIT_OBJECT_0)
+      ++released;
+    else
+      ++unreleased;
   };
   std::thread a(engine), b(engine);
-  auto waitFor = [&](int n) {
-    for (int i = 0; i < 5000 && released < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+
+  // Stopped: both engines stay at the event.
+  EXPECT_TRUE(Reaches(started, 2));
+  EXPECT_EQ(WaitForSingleObject(s.GetBreakEvent(), kQuietMs), WAIT_TIMEOUT);
+  EXPECT_EQ(released, 0);
 
   s.Lock();
   s.SetStopped(0, nullptr);
   s.Unlock();
-  waitFor(1);
+  EXPECT_TRUE(Reaches(released, 1));
+  // The event reset itself when the first waiter took it: nothing is left
+  // for the second, which is still waiting after the quiet time.
+  EXPECT_EQ(WaitForSingleObject(s.GetBreakEvent(), kQuietMs), WAIT_TIMEOUT);
   EXPECT_EQ(released, 1);
-  // The event reset itself when the first waiter took it: nothing is left
-  // for the second.
-  EXPECT_EQ(WaitForSingleObject(s.GetBreakEvent(), 0), WAIT_TIMEOUT);
   EXPECT_EQ(s.GetStopped(nullptr), 0);
 
   s.Lock();
   s.SetStopped(0, nullptr);
   s.Unlock();
-  waitFor(2);
-  EXPECT_EQ(released, 2);
+  EXPECT_TRUE(Reaches(released, 2));
   a.join();
   b.join();
+  // Both waits ended by the event, and each took the one signal it was given.
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(unreleased, 0);
+  EXPECT_EQ(WaitForSingleObject(s.GetBreakEvent(), 0), WAIT_TIMEOUT);
 }
 
 }  // namespace
